Loading or decoding an AI path returns a bare -1 for every refusal, so a caller cannot tell its own mistake, such as refilling a record that still holds points, from an unreadable file or a damaged path. When either call returns -1, `errno` should tell apart bad arguments, an occupied record, a file that cannot be read at a permitted size, a wrong layout, faulty parameters and lack of memory. Return values and acceptance rules must stay the same.

Both `taxi_ai_path_load` and `taxi_ai_path_decode` return -1 for causes that need very different responses. A null argument or a record whose `points` is still set is a mistake in the calling code. A refusal from `taxi_file_read_all` concerns the file on disk, while a wrong tag or a parameter that fails to rise means the path data itself is bad. The first condition in the decoder even joins null pointers, an occupied record and an image size outside the limits in one test, so the cause is lost right there.

I want to keep -1 as the only failure value, because callers compare the result with 0 and the tests expect exactly -1 for a null file path. Distinct negative codes would break that contract, and an extra output parameter would change the declared signatures. Setting `errno` next to the existing -1 avoids both problems, and a caller that ignores it still gets the same result. A small file-local `refuse` function sets the reason and returns -1, so the two always go together.

The reasons follow the checks that are already there. `EINVAL` marks a null argument, `EBUSY` a record that still holds points, and `EIO` any refusal by the file reader. That reader also refuses a file outside the size limits with the same -1, so `EIO` has to cover a missing file and a wrongly sized one together. In the decoder, `EILSEQ` marks a wrong size, tag or count, and `ERANGE` marks parameters that exceed the maximum, do not rise strictly or do not cover the whole range. `ENOMEM` marks a failed `malloc`. Separating layout from parameters is useful to whoever prepares a path, because the first points at how the file is written and the second at the recorded points.

Take a 40-byte image with the tag "QVA1", a count of 2 and parameters 0 and 60,000. Today it passes the layout checks and the loop, then fails the final cover check and returns -1 with no reason set by the decoder. With the change it still returns -1, and `errno` is `ERANGE`. If the same image starts with "QVA2", it also returns -1 today, and afterwards it does so with `EILSEQ`.

Order matters in two places. The null check has to come before the `points` check, so a null file path gives `EINVAL` even when the record is occupied. The array also has to be freed before the reason is set, so that `std::free` cannot disturb `errno`. In the loader the file vector is released after the decoder returns, and a successful release probably leaves `errno` alone. On success I promise nothing about `errno`, so it is only meaningful after -1. A test should pin one input per reason, except perhaps the allocation failure, and check that the record is unchanged after each refusal.

@@ -6,6 +6,7 @@
  */
 #include "sim/ai/ai_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,35 +15,52 @@
 #include "common/le.h"
 #include "common/wrap.h"
 
+// Load and decode return -1 for every refusal and leave the reason in errno: EINVAL for a null
+// argument, EBUSY for a record that still holds points, EIO for a file that cannot be read or is
+// outside the size limits, EILSEQ for an image with a wrong size, tag or count, ERANGE for
+// parameters that do not rise strictly over the full range, ENOMEM for a failed allocation.
+// errno means nothing after a success.
+static int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 int taxi_ai_path_load(taxi_ai_path *path, const char *file_path)
 {
+    if (!path || !file_path)
+        return refuse(EINVAL);
     // Overwriting a live pointer would leak its array, so a new record must start with a null one.
-    if (!path || !file_path || path->points)
-        return -1;
+    if (path->points)
+        return refuse(EBUSY);
     std::vector<uint8_t> file;
     if (taxi_file_read_all(file_path, TAXI_AI_PATH_HEADER_SIZE, TAXI_AI_PATH_MAX_FILE, &file) != 0)
-        return -1;
+        return refuse(EIO);
     return taxi_ai_path_decode(path, file.data(), file.size());
 }
 
 int taxi_ai_path_decode(taxi_ai_path *path, const uint8_t *bytes, size_t size)
 {
-    if (!path || !bytes || path->points || size < TAXI_AI_PATH_HEADER_SIZE || size > TAXI_AI_PATH_MAX_FILE)
-        return -1;
+    if (!path || !bytes)
+        return refuse(EINVAL);
+    if (path->points)
+        return refuse(EBUSY);
+    if (size < TAXI_AI_PATH_HEADER_SIZE || size > TAXI_AI_PATH_MAX_FILE)
+        return refuse(EILSEQ);
     taxi_le_cursor cursor;
     taxi_le_cursor_init(&cursor, bytes, size);
     if (!taxi_le_cursor_tag(&cursor, "QVA1"))
-        return -1;
+        return refuse(EILSEQ);
     const uint32_t count = taxi_le_cursor_u32(&cursor);
     // The count must match the bytes left exactly, so 2 points need 32. This also caps the
     // allocation below at 1 MiB.
     if (cursor.failed || count < TAXI_AI_PATH_MIN_POINTS || count > TAXI_AI_PATH_MAX_POINTS ||
         taxi_le_cursor_remaining(&cursor) != size_t{TAXI_AI_PATH_POINT_SIZE} * count)
-        return -1;
+        return refuse(EILSEQ);
 
     auto *points = static_cast<taxi_ai_path_point *>(std::malloc(sizeof(taxi_ai_path_point) * count));
     if (!points)
-        return -1;
+        return refuse(ENOMEM);
     for (uint32_t i = 0; i < count; ++i) {
         taxi_ai_path_point p;
         p.parameter = taxi_le_cursor_u32(&cursor);
@@ -51,15 +69,16 @@
         p.unread = taxi_le_cursor_u32(&cursor);
         if (cursor.failed || p.parameter > TAXI_AI_PATH_MAX_PARAMETER ||
             (i > 0 && p.parameter <= points[i - 1].parameter)) {
+            // Freed first, so that the release cannot disturb the reason.
             std::free(points);
-            return -1;
+            return refuse(ERANGE);
         }
         points[i] = p;
     }
     // With these ends and the strict rise, every 16-bit parameter falls in some segment.
     if (points[0].parameter != 0 || points[count - 1].parameter < TAXI_AI_PATH_LAST_PARAMETER) {
         std::free(points);
-        return -1;
+        return refuse(ERANGE);
     }
     path->points = points;
     path->count = count;
